The solver profiling program only reaches booleans of two shapes, the union of a grid, and line splitting with tracing. LAS_Solver can also cut a solid by a horizontal or vertical line and normalize one self-overlapping shape, but no case name runs those calls, so they cannot be profiled here.

Please add top<N> and right<N>, which keep the part of a holed N-gon above y = 1 or right of x = 1, and norm<K>, which normalizes the grid<K> squares held in one shape. For these three, a missing or too small count should give a message and exit code 2. Existing cases keep their results.

The program picks its work from the case name, and its solver loop knows two calls: s.Solv(a, b, op, &f) when list is empty, and s.Add(list, &f) otherwise. The lines case leaves earlier through Lines. A name such as top4 matches none of the prefixes, so it falls into the last else, prints "unknown case top4" and returns 2. That is the gap: whoever wants a profile of a cut or of a normalization has no name to give.

The solver itself has the calls. LAS_Solver declares GetTopPartOfContour and GetRightPartOfContour, which take a solid, a level and a factory, and Normalize, which takes a complex contour and a factory. All three return a ProComplexContour that the caller owns. That is the same kind of result the loop already counts, measures and deletes, so the new cases can share the loop and the final printf instead of needing a runner of their own, as Lines does.

What these calls have in common is that they work on one shape. I therefore add a small enum, ShapeCall, whose None value stands for the present behaviour, and a function SolveShape that switches over it. The loop asks first whether call differs from None, and only then falls back to the old choice between Solv and Add. Every existing case leaves call at None, so it reaches the same call with the same arguments as before.

An alternative is a separate function per case in the manner of Lines. Lines has a reason to stand apart: it prints faces and returns from main directly. The cuts and the normalization produce solids with an area, so separate functions would only repeat the repeat loop, the null check and the clean-up. Another option is to test name again inside the loop, but that puts string comparisons into the region being profiled, which I want to avoid.

For the cuts, the shape should exercise both lines and arcs. Polygon(n, 0) gives the N-gon of radius 10, and Circle(0, 4, false) gives a clockwise hole made of two half circles. I choose radius 4 rather than the 5 that the annulus cases use, because the sides of the triangle lie exactly 5 from the centre. A hole of radius 5 would touch them when N is 3, and the case would then measure a tangency instead of a plain cut.

The level needs the same care. The polygon has a corner at angle 0, so a horizontal cut at y = 0 would run through that corner and through the ends of the hole's half circles. With the level at 1, the cut never meets a corner: that would need a sine or cosine of 0.1 at a rational fraction of a full turn, and no such angle has that value. The level still passes through the hole of radius 4, so the hole is opened by the cut and has to be joined into the outline of the result.

Take top4 with the default repeat. Today it ends with the unknown-case message and exit code 2. With the new case, the outline is the square with corners at (10, 0), (0, 10), (-10, 0) and (0, -10). Above y = 1 it leaves a triangle 18 wide and 9 high, with area 81. The part of the hole above that line is 16 acos(0.25) - sqrt(15), about 17.2169, so the printed line should give one solid and an area of about 63.7831. The shape is symmetric, so right4 should give the same area, which makes a convenient cross-check.

For normalization I want input that really overlaps, and the grid case already has it: unit squares at a pitch of 0.75. In that case each square becomes its own complex contour in list. For norm<K> the same squares have to be the solids of a single complex contour, so I move the construction of one square into GridSquare and use it from both places. The corner coordinates and their order stay as they are, so grid<K> hands the solver the same input as today.

With K equal to 2, the four squares cover a square of side 1.75, with area 3.0625. That is the area the union of grid2 should have. I expect norm2 to print one solid with that area as well, since Normalize is declared to rebuild the shape with overlaps and crossings resolved. How it treats regions covered more than once is decided inside the solver, however, so this is probably right but still has to be checked by running the case.

The count needs a decision. The present prefixes read their number with std::atoi, and a missing number silently becomes 0. For the new cases, a count of 0 would mean an empty outline with a hole in it, or a shape without solids, and neither is worth profiling. CaseCount therefore takes a least value, 3 for the polygon and 1 for the grid, and reports a smaller count on stderr. It returns 0 in that case, and main then returns 2. No valid count is 0, so that value is free to serve as the failure mark.

I leave the grid and lines prefixes with their plain std::atoi reading. Tightening them would change what an existing command line does, and the request is about new cases. The new names all end in exit code 2 today, so refusing top, top2 or norm0 with the same code keeps their status and only makes the message more specific. The comment beside the last return 2 lists the reasons for that code, so it has to mention the count as well.

Ownership needs a check, because the loop deletes the result unless list holds exactly one element. The new cases leave list empty, so each result is deleted after its area is read. The input shape sits in a and is deleted at the end, while b stays null, which delete accepts. The cuts receive shape->SolidChild(0), a pointer to a solid that a continues to own, through a const parameter, so nothing changes hands during the repeats. A null result still takes the existing continue.

The header comment is the program's only list of cases, so it has to name the three new ones with their shapes and levels. Its opening sentence describes the program as the benchmark cases without their repetitions. I extend that sentence with calls on a single shape, because I should not claim that the benchmarks contain the same cases. The usage text remains correct, since CASE and REPEAT keep their meaning.

A check of this work should pin down a few runs. top4 and right4 should agree on one solid and an area of about 63.7831, and top3 should complete, since its hole lies closest to the sides. norm2 should be compared with grid2. top2 and norm0 should return 2 with the count message, and an unrelated name should still report an unknown case. Finally, the output of a grid case before and after the change should be identical, because its squares now come from the shared helper.

@@ -1,11 +1,15 @@
 // One contour solver case run a given number of times, for profilers (callgrind, perf): the
-// solver_bench and peers_bench cases without Google Benchmark's own repetitions around them.
+// solver_bench and peers_bench cases, and calls on a single shape, without Google Benchmark's own
+// repetitions around them.
 //
 //   solver_profile CASE [REPEAT]
 //   CASE: poly<N> (two N-gons, radius 10, centres 5 apart, union), disc (two arc discs, union),
 //         annU / annI / annD (two annuli: union, intersection, difference), grid<K> (union of a
 //         K x K grid of unit squares at a pitch of 0.75), lines<N> (N by N crossing lines split
-//         and traced). Prints the result's solid count (faces for lines) and area.
+//         and traced), top<N> / right<N> (the part of an N-gon with a round hole above y = 1 or
+//         right of x = 1, N at least 3), norm<K> (the squares of grid<K> as the solids of one
+//         shape, normalized, K at least 1). Prints the result's solid count (faces for lines)
+//         and area.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,61 @@
     c.push_back(LAEdge(Point2(cx + r, 0), Point2(cx, 0), s));
     c.push_back(LAEdge(Point2(cx - r, 0), Point2(cx, 0), s));
     return c;
+}
+
+// The unit square in column i and row j of the grid<K> and norm<K> cases; neighbours overlap.
+LAContour GridSquare(int i, int j) {
+    const double x = 0.75 * i, y = 0.75 * j;
+    LAContour c;
+    for (const Point2& p :
+         {Point2(x, y), Point2(x + 1, y), Point2(x + 1, y + 1), Point2(x, y + 1)})
+        c.push_back(LAEdge(p));
+    return c;
+}
+
+// All K x K grid squares as the solids of one complex contour; the caller owns it.
+ProComplexContour* GridShape(int k) {
+    ProContourFactory f;
+    ProComplexContour* c = f.CreateComplexContour();
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            ProSolidContour* s = f.CreateSolidContour();
+            s->SetLAContour(GridSquare(i, j));
+            c->Attach(s);
+        }
+    return c;
+}
+
+// The level of the top<N> and right<N> cuts: it misses the corners of every N-gon about the origin
+// and the ends of the hole's half circles, and still runs through the hole.
+constexpr double kCut = 1.0;
+
+// The solver calls that take one shape; None stands for the cases with two operands or a list.
+enum class ShapeCall { None, Top, Right, Normalize };
+
+// The cuts work on the shape's first solid. The caller owns the result.
+ProComplexContour* SolveShape(LAS_Solver& s, const ProComplexContour* shape, ShapeCall call,
+                              ProContourFactory* f) {
+    switch (call) {
+        case ShapeCall::Top:
+            return s.GetTopPartOfContour(shape->SolidChild(0), kCut, f);
+        case ShapeCall::Right:
+            return s.GetRightPartOfContour(shape->SolidChild(0), kCut, f);
+        case ShapeCall::Normalize:
+            return s.Normalize(shape, f);
+        case ShapeCall::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The count after the first `prefix` characters of a case name; one below `least` (at least 1) is
+// reported and gives 0.
+int CaseCount(const std::string& name, std::size_t prefix, int least) {
+    const int n = std::atoi(name.c_str() + prefix);
+    if (n >= least) return n;
+    std::fprintf(stderr, "case %s needs a count of at least %d\n", name.c_str(), least);
+    return 0;
 }
 
 // Net area: each solid's surface minus the surface of each of its children.
@@ -119,6 +178,8 @@
     ProComplexContour* b = nullptr;
     std::vector<ProComplexContour*> list;
     LAS_Solver::Operation op = LAS_Solver::Union;
+    // Anything but None runs that call on a alone.
+    ShapeCall call = ShapeCall::None;
     // rfind at position 0 tests for the prefix; "poly4096" reads n = 4096 from offset 4, and a
     // bare "poly" reads 0.
     if (name.rfind("poly", 0) == 0) {
@@ -138,20 +199,27 @@
     } else if (name.rfind("grid", 0) == 0) {
         const int k = std::atoi(name.c_str() + 4);
         for (int i = 0; i < k; ++i)
-            for (int j = 0; j < k; ++j) {
-                const double x = 0.75 * i, y = 0.75 * j;
-                LAContour c;
-                for (const Point2& p :
-                     {Point2(x, y), Point2(x + 1, y), Point2(x + 1, y + 1), Point2(x, y + 1)})
-                    c.push_back(LAEdge(p));
-                list.push_back(Solid(c));
-            }
+            for (int j = 0; j < k; ++j) list.push_back(Solid(GridSquare(i, j)));
     } else if (name.rfind("lines", 0) == 0) {
         // "lines32" leaves through Lines, bypassing the solver loop below.
         return Lines(std::atoi(name.c_str() + 5), repeat);
+    } else if (name.rfind("top", 0) == 0 || name.rfind("right", 0) == 0) {
+        call = name[0] == 't' ? ShapeCall::Top : ShapeCall::Right;
+        const int n = CaseCount(name, call == ShapeCall::Top ? 3 : 5, 3);
+        if (n == 0) return 2;
+        // Radius 4 keeps the hole clear of the sides, which lie 5 from the centre in a triangle
+        // and farther out in every other N-gon.
+        const LAContour hole = Circle(0, 4, false);
+        a = Solid(Polygon(n, 0), &hole);
+    } else if (name.rfind("norm", 0) == 0) {
+        call = ShapeCall::Normalize;
+        const int k = CaseCount(name, 4, 1);
+        if (k == 0) return 2;
+        a = GridShape(k);
     } else {
         std::fprintf(stderr, "unknown case %s\n", name.c_str());
-        // Exit code 2 marks both the missing argument and an unknown case.
+        // Exit code 2 marks the missing argument, an unknown case and a count that is too small
+        // for top, right or norm.
         return 2;
     }
     ProContourFactory f;
@@ -159,7 +227,9 @@
     double area = 0.0;
     for (int r = 0; r < repeat; ++r) {
         LAS_Solver s(kEps);
-        ProComplexContour* result = list.empty() ? s.Solv(a, b, op, &f) : s.Add(list, &f);
+        ProComplexContour* result = call != ShapeCall::None ? SolveShape(s, a, call, &f)
+                                    : list.empty()          ? s.Solv(a, b, op, &f)
+                                                            : s.Add(list, &f);
         // A null result leaves the counts from the previous repeat in place.
         if (result == nullptr) continue;
         solids = result->ChildrenCount();
